The run control test feeds a single snapshot into a fresh project. It has no case for a paused preview or for a live run that is simply running, and it never follows a run from one snapshot to the next. A controller that got stuck after a pause, or kept the scene locked after a run ended, would still pass. Please cover both missing states with their mode and speed. Also cover runs that pause, resume, end and start again in one project, checking the state, the edit lock and the change notification at each step.

The header comment describes the test as it stands: one snapshot goes into an open project, and the state word, mode and speed are checked. Every row therefore starts from the same idle controller. That suits the question of how one report is interpreted, but it says nothing about how the controller leaves a state it is already in.

There are two gaps. The first is in the rows. The words the controller can give for a run that is going are PreviewRunning, PreviewPaused, LiveRunning and LivePaused, and the rows reach only PreviewRunning and LivePaused. A mistake that mapped a paused preview to PreviewRunning, or a running live run to LivePaused, would go unnoticed. The second gap is the sequence: a pause, a resume and an end are all transitions, and a single snapshot cannot express them.

For the first gap I add two rows to the existing table, because they have the same shape as their neighbours. A map with simulationRunning true, simulationPaused true, mode preview and multiplier 10 must give PreviewPaused, preview and 10. I choose 10 because the neighbouring row already expects 15 to become 10, so 10 is a step of the speed list and must survive unchanged. A map with simulationRunning true, mode live and multiplier 20 must give LiveRunning, live and 1. That is the rule the live paused row states for a reported 5, now also pinned while the run is moving.

For the second gap I could give the existing test an optional preceding snapshot, but then each row would need a column that most of them leave empty, and a run of four steps would still not fit. A separate data-driven test is clearer. Each row holds a list of run maps and a list of expected state words of the same length, and the loop feeds the maps into one OpenProject. The test compares the two sizes first, so a row with a missing word fails plainly instead of reading past the end of the list.

Take the preview row as an example. Its four maps are running, paused, running again and ended, and the expected words are PreviewRunning, PreviewPaused, PreviewRunning and SimIdle. Today only the first of those steps has a counterpart, in the row where 15 becomes 10, and a controller that stayed in PreviewPaused after the third map would pass. With the new test the third comparison fails, showing PreviewPaused against PreviewRunning. The live row does the same with the live words. The third row ends a preview and then starts a live run, so it also covers a second run in the same project and a change of mode between runs.

After each snapshot I also compare sceneEditLocked with whether the expected word differs from SimIdle. The end of a run is where this matters most, because a lock that outlives the run would leave the user unable to edit the scene. While a run is going I expect the right tab to be monitor, since a run that begins brings the monitor forward and pausing gives no reason to leave it. I do not check the tab after the end: the panel that returns belongs to the selected scene, and that is a question for the panels rather than for run control.

The page reads simulationState again only when simulationStateChanged arrives, so a correct getter without the signal would still leave the run bar stale. I therefore put a QSignalSpy on the controller, clear it before each snapshot and require at least one emission afterwards. This works because neighbouring entries in every row are different states, including the first, which leaves the idle state of a freshly opened project. I do not require exactly one emission: the page needs to be told, and a second notification would do it no harm.

The map that ends a run sets both simulationRunning and simulationPaused to false instead of omitting them. Omission already has its own meaning in this test, as the header comment says, namely that the controller's default shows. A run that is over is better expressed as an explicit report, and the row then does not depend on how missing keys are read after an earlier run.

Besides the two rows and the new test with its data function, the class needs the two slot declarations, and the header comment has to mention the sequences, since it speaks only of one snapshot. No existing row or check changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds one snapshot into an open project and checks the state word, mode and speed the controller
  * derives from it. Each row lays its run keys over the library map, so a key it omits shows the
- * controller's default.
+ * controller's default. A second test feeds the snapshots of whole runs into one project, one after
+ * another, and checks the state after each.
  */
 #include "MessageCapture.h"
 #include "WorkspaceFixture.h"
@@ -20,6 +21,8 @@
 private slots:
     void runStateFromSnapshots_data();
     void runStateFromSnapshots();
+    void runStateAcrossSnapshots_data();
+    void runStateAcrossSnapshots();
 };
 
 void TestRunControl::runStateFromSnapshots_data()
@@ -41,6 +44,12 @@
         << QVariantMap{{"simulationRunning", true}, {"simulationMode", "preview"}, {"simulationMultiplier", 15}}
         << "PreviewRunning"
         << "preview" << 10;
+    QTest::newRow("preview paused keeps its speed") << QVariantMap{{"simulationRunning", true},
+                                                                   {"simulationPaused", true},
+                                                                   {"simulationMode", "preview"},
+                                                                   {"simulationMultiplier", 10}}
+                                                    << "PreviewPaused"
+                                                    << "preview" << 10;
     // The reported 5 is ignored, since live runs are fixed at speed 1.
     QTest::newRow("live paused, always 1") << QVariantMap{{"simulationRunning", true},
                                                           {"simulationPaused", true},
@@ -48,6 +57,10 @@
                                                           {"simulationMultiplier", 5}}
                                            << "LivePaused"
                                            << "live" << 1;
+    QTest::newRow("live running, always 1")
+        << QVariantMap{{"simulationRunning", true}, {"simulationMode", "live"}, {"simulationMultiplier", 20}}
+        << "LiveRunning"
+        << "live" << 1;
     // A paused flag alone is enough to count as a run, even without the running flag.
     QTest::newRow("no mode is live") << QVariantMap{{"simulationPaused", true}} << "LivePaused"
                                      << "live" << 1;
@@ -77,5 +90,52 @@
     }
 }
 
+void TestRunControl::runStateAcrossSnapshots_data()
+{
+    // The run keys of successive snapshots, and the state word after each. Neighbours differ.
+    QTest::addColumn<QVariantList>("runs");
+    QTest::addColumn<QStringList>("states");
+
+    const QVariantMap preview{{"simulationRunning", true}, {"simulationPaused", false}, {"simulationMode", "preview"}};
+    const QVariantMap live{{"simulationRunning", true}, {"simulationPaused", false}, {"simulationMode", "live"}};
+    const QVariantMap ended{{"simulationRunning", false}, {"simulationPaused", false}};
+    QVariantMap previewPaused = preview;
+    previewPaused["simulationPaused"] = true;
+    QVariantMap livePaused = live;
+    livePaused["simulationPaused"] = true;
+
+    QTest::newRow("preview pauses, resumes and ends")
+        << QVariantList{preview, previewPaused, preview, ended}
+        << QStringList{"PreviewRunning", "PreviewPaused", "PreviewRunning", "SimIdle"};
+    QTest::newRow("live pauses, resumes and ends")
+        << QVariantList{live, livePaused, live, ended}
+        << QStringList{"LiveRunning", "LivePaused", "LiveRunning", "SimIdle"};
+    QTest::newRow("a live run after a preview") << QVariantList{preview, ended, live, ended}
+                                                << QStringList{"PreviewRunning", "SimIdle", "LiveRunning", "SimIdle"};
+}
+
+void TestRunControl::runStateAcrossSnapshots()
+{
+    QFETCH(QVariantList, runs);
+    QFETCH(QStringList, states);
+    QCOMPARE(runs.size(), states.size());
+
+    OpenProject p;
+    QSignalSpy stateChanges(&p.controller, &TrovaAutoWorkspaceController::simulationStateChanged);
+    for (int i = 0; i < runs.size(); ++i) {
+        QVariantMap map = library();
+        map.insert(runs.at(i).toMap());
+        stateChanges.clear();
+        p.controller.refreshFromWorkspaceSnapshot(snapshot(map, true));
+        QCOMPARE(p.controller.simulationState(), states.at(i));
+        // The page reads the state again only when it is told of the change.
+        QVERIFY(!stateChanges.isEmpty());
+        const bool running = states.at(i) != QLatin1String("SimIdle");
+        QCOMPARE(p.controller.sceneEditLocked(), running);
+        if (running)
+            QCOMPARE(p.controller.rightTab(), QStringLiteral("monitor"));
+    }
+}
+
 QTEST_MAIN(TestRunControl)
 #include "tst_runcontrol.moc"
